The TIFF samples test loads each image by path only. The loader also has an entry that takes a file's bytes from memory, and this test never calls it, so a picture that decodes differently there, or a refused file that gets through there, goes unnoticed.

Hold the in-memory entry to the same list of outcomes. Refused samples must be refused from memory too, and claimed ones must give exactly the picture the path gives, with a failure naming the first differing pixel. For claimed samples, handing over no more than the file's header must give no picture.

The loop in this test calls `LoadPixmap` with the path of a sample and checks the result against the outcome listed for its name. A refused sample has to give a null pointer. A claimed sample has to load, have the width and height of ImageMagick's decode, and differ from it by at most 1 in the value `LargestDifference` returns. All of that goes through the path.

The loader's header declares a second entry, `LoadPixmapFromMemory`, described as the same from bytes already in memory and as the fuzzer's entry. That sentence is a promise, and the samples are a good way to test it, because they are real files with a known outcome. The present lines never call the function, so nothing here would fail if the two entries drifted apart.

The two entries probably share most of their code, but I don't want the test to rest on that. What can differ is the part around the decoder: how the bytes are obtained, how their number is passed on, and how the content is recognised. A mistake there could affect one entry and leave the other correct, and the path checks would stay green.

I add the new checks inside the existing loop instead of writing a second test with its own walk over the folder. The loop already has the outcome, the `SCOPED_TRACE` with the file name and the pixmap loaded by path, which is exactly what the in-memory result must be compared with. A separate test would repeat the folder lookup and the handling of unknown names for no gain.

To get the bytes I need a small reader. `ReadBytes` opens the file at its end, takes the position as the size, resizes the vector and reads everything in one call, in the same manner as the PAM file is read. If the file cannot be opened, `tellg` gives -1, and `size <= 0` turns that into false. An empty file also counts as a failure, which is right because an empty file in this folder would be a broken download. The test asserts on the result, so a read problem is not mistaken for a refusal.

For a refused sample the check is simple: `fromMemory` must be null, just as `loaded` must be. Take a bilevel picture, which the comment above the list gives as one of the refused kinds. Under the present lines `LoadPixmap` returns null, the expectation holds and the loop continues. Under the new lines the same bytes also go through `LoadPixmapFromMemory`, and a picture coming back from there fails with the words "refused by path only". I use `EXPECT_EQ` there, so both results are reported if both are wrong.

For a claimed sample I could compare the in-memory picture with the ImageMagick reference, reusing `LargestDifference`. That would be too weak. The allowance of 1 exists because one decoder keeps the high byte of a 16-bit sample and the other rounds, as the comment in the loop says. Between two runs of our own loader on the same bytes there is no such excuse, so I compare the two pixmaps exactly. The path result is already tied to the reference, so an exact match ties the in-memory result to it as well.

The comparison goes through `ReadPixel` and not through the raw `pixels` vector. `TPixmap` has a `pitch` separate from its width, and its allocator leaves memory unwritten when a buffer grows, so bytes past the end of a row may hold anything. Comparing whole buffers could then fail on padding that no one ever sees. Since `ReadPixel` reports alpha as 0xFF for RGB8, an RGB8 picture and an opaque RGBA8 picture would look equal, so `FirstMismatch` compares the format along with the size before it looks at any pixel. That order also keeps every coordinate inside both pictures.

I want the failure to be useful without a debugger, so `FirstMismatch` returns a description, or an empty string when the two agree. Suppose both pictures are 2 x 1 in RGB8, and the second pixel is 0xFF102030 by path but 0xFF102031 from memory. Today this goes unseen, because only the path result is examined. With the new lines the test fails with "pixel (1, 0) is 0xff102031 from memory, 0xff102030 by path". Even if the from-memory picture were compared with the reference, a difference of 1 in blue would be within the allowance, which is why the exact comparison matters.

If the shapes differ, the message gives both of them, for example "2 x 1 RGBA8 from memory, 2 x 1 RGB8 by path". I stop at the first differing pixel instead of collecting them all. One position is enough to start looking, and a badly wrong decode would otherwise produce an enormous message. The hexadecimal values are not padded, so a pixel with alpha 0 prints with fewer digits, which is still unambiguous.

The in-memory entry has one more input that the path does not: the size. A caller's buffer can be longer than the part it hands over, and only the given number of bytes may count. To test this I pass the same full buffer with the sizes 0, 4 and 8. A classic TIFF begins with 8 bytes that hold the byte order, the version and the offset of the first directory, so none of these prefixes can contain a directory, let alone pixels. The loader's header says that empty and truncated files give none, so null is the only correct answer.

This check is sharper than it may look, because the rest of the file really is in memory right behind the prefix. With size 8 a loader that ignored `size` would happily read on and return the complete picture, and the expectation would fail with the number of bytes in its message. I run it only for claimed samples. A refused sample gives null at any length, so the check would prove nothing there.

I considered cutting the files at longer lengths too, such as half the file. Where a particular decoder notices missing data depends on the compression and on where the directory lies in the file, and the sample list says nothing about that. Prefixes too short to hold a directory follow from the format itself, so they are the cases I can state with confidence for each claimed sample.

The remaining parts are small. The opening comment has to say that both entries are held to the list. I include `<cstdint>`, since the file uses fixed-width integers directly. The final comparison of `checked` with the size of `kOutcomes` stays as it is, and it now also means that each listed sample has gone through memory, because the new call sits right after the counter in the same iteration. The name of the test stays too, since it still describes what is verified.

@@ -3,13 +3,16 @@
 // TESSARINE_TIFF_IMAGES). Each file's outcome is listed: the ones whose layout the
 // loader claims load and match ImageMagick's decode of the same file, the rest are
 // refused. A file the list does not know fails the test, so a new version of the package
-// is looked at rather than passed over.
+// is looked at rather than passed over. Both entries of the loader are held to the list:
+// the bytes of a file handed over in memory give exactly the picture its path gives, or
+// none where the path gives none.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 enum class TOutcome { Loads, Refused };
+
+// Sizes that end a TIFF no later than its header (byte order, version and the offset of
+// the first directory: 8 bytes), so that no directory and no pixel can be among them.
+constexpr size_t kHeaderSizes[] = {0, 4, 8};
 
 // Why each one is refused: bilevel (1-bit) and 4-bit pictures, old-style JPEG, LogLuv,
 // floating-point samples, grey and alpha in separate planes. The 1 x 1 and 20 x 20 files with looping or chained
@@ -59,6 +66,18 @@
     {"tiff_with_subifd_chain.tif", TOutcome::Loads},
 };
 
+// The whole file in memory, as a caller of LoadPixmapFromMemory holds it. False when it
+// cannot be read or is empty.
+bool ReadBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
 // A decode to compare with: width, height and RGBA8 rows.
 struct TReference {
   int width = 0;
@@ -116,6 +135,43 @@
   return largest;
 }
 
+// Size and format in words, such as "20 x 20 RGB8".
+std::string Shape(const TPixmap& pixmap) {
+  return std::to_string(pixmap.width) + " x " + std::to_string(pixmap.height) +
+         (pixmap.HasAlpha() ? " RGBA8" : " RGB8");
+}
+
+// Where the picture loaded from memory first departs from the one loaded by path; empty
+// when they agree in size, format and every pixel. Goes by pixels, not by the buffers:
+// what lies between the end of a row and the next one is nobody's concern.
+std::string FirstMismatch(const TPixmap& byPath, const TPixmap& fromMemory) {
+  const std::string expectedShape = Shape(byPath);
+  const std::string actualShape = Shape(fromMemory);
+  if (actualShape != expectedShape) return actualShape + " from memory, " + expectedShape + " by path";
+  for (int y = 0; y < byPath.height; ++y) {
+    for (int x = 0; x < byPath.width; ++x) {
+      const uint32_t expected = byPath.ReadPixel(x, y);
+      const uint32_t actual = fromMemory.ReadPixel(x, y);
+      if (actual == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " from memory, 0x" << expected
+              << " by path";
+      return message.str();
+    }
+  }
+  return {};
+}
+
+// Only the bytes handed over count: the rest of the file lies right behind them in the
+// same buffer, and a loader that read past the size it was given would find the picture.
+void ExpectHeaderAloneIsRefused(const std::vector<uint8_t>& bytes) {
+  for (const size_t size : kHeaderSizes) {
+    ASSERT_LT(size, bytes.size());
+    EXPECT_EQ(LoadPixmapFromMemory(bytes.data(), size), nullptr)
+        << "the first " << size << " bytes alone gave a picture";
+  }
+}
+
 TEST(TiffSamplesTest, ClaimedFilesMatchAnIndependentDecodeAndTheRestAreRefused) {
   const char* folder = std::getenv("TESSARINE_TIFF_IMAGES");
   ASSERT_NE(folder, nullptr) << "TESSARINE_TIFF_IMAGES names the folder of libtiff's test images";
@@ -130,17 +186,25 @@
     ASSERT_NE(outcome, kOutcomes.end()) << "a test image this list does not know: decide whether it is claimed";
     ++checked;
     const auto loaded = LoadPixmap(entry.path().string());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(entry.path(), bytes));
+    const auto fromMemory = LoadPixmapFromMemory(bytes.data(), bytes.size());
     if (outcome->second == TOutcome::Refused) {
       EXPECT_EQ(loaded, nullptr);
+      EXPECT_EQ(fromMemory, nullptr) << "refused by path only";
       continue;
     }
     ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(fromMemory, nullptr) << "loaded by path only";
     TReference reference;
     ASSERT_TRUE(DecodeWithImageMagick(entry.path(), output, reference));
     ASSERT_EQ(loaded->width, reference.width);
     ASSERT_EQ(loaded->height, reference.height);
     // 16-bit samples: one decoder keeps the high byte, the other rounds.
     EXPECT_LE(LargestDifference(*loaded, reference), 1);
+    // The same loader on the same bytes has no such excuse: the two agree exactly.
+    EXPECT_EQ(FirstMismatch(*loaded, *fromMemory), "");
+    ExpectHeaderAloneIsRefused(bytes);
   }
   fs::remove(output);
   EXPECT_EQ(checked, static_cast<int>(kOutcomes.size()));
